A record that a store rewrite has kept without its text should stay that way in later rewrites. Today, the next optimise, compact, encrypt or decrypt run can give such a record a fresh empty copy in the body file. The mail then looks as if it had always been empty, and the report no longer counts it as emptied. Such records should keep their zero positions and be counted. Genuinely empty mails must still be copied.

When `Rewrite` keeps a record with `Keep::NoText`, it calls `SetPlaces(lines, {}, {}, 0)`, so all seven position lines become zero. Nothing recognises that state when the next rewrite meets the record. The zeros are read as an ordinary place: a copy at position 0 with no whole blocks and an empty last block. A copy has a leader and a trailer of 500 bytes each, so this one seems to end at 1000. The only test before copying is whether the copy lies within the body file, and in any file of at least 1000 bytes it does.

Take a body file of 1501 bytes that holds one mail with 501 bytes of text, and a second record that lost its text earlier. That second record is no tombstone, so the decision is `Keep::Both`. Under the present condition its supposed end of 1000 fits into 1501, so it stays `Both` and gets a new leader and trailer. If it is written after the first mail, it ends up with `StartPos` 1501 and `EndPos` 2501, and `report.Emptied` does not count it. With the new condition it becomes `Keep::NoText`, its positions stay zero and `Emptied` goes up by one. In a body file shorter than 1000 bytes the present code already does this, so today the outcome depends on how large the body file is.

The difference matters to a reader of the mail. `ReadFromMailStore` is declared to throw `StoreError` when a record does not point at a stored copy, which tells the user that the text is lost. Once an empty copy exists, the same read probably succeeds and returns an empty text, so the loss is hidden for good.

Testing `StartPos` alone would be wrong, because the first copy in the file legitimately starts at 0. Even an empty mail stored there has zero start, blocks and last length, but its `EndPos` is 1000. I therefore require all seven lines that `SetPlaces` writes to be zero, `EndPos` included. A record with a damaged `EndPos` of 0 but a real length keeps its text, because one nonzero line is enough to treat it as stored. I parse the numbers instead of comparing encoded lines with an encoded "0", so another spelling of zero is recognised too. The check belongs in the shared condition and not in the individual decisions, because every operation needs the same answer. A record whose decision is already `NoText` is unaffected by it.

The comment beside `++report.Emptied` has to mention these records as well. Records that an earlier run has already turned into empty copies cannot be told from real empty mails, so they stay as they are. A test should empty a record, keep another mail large enough for the body file to exceed 1000 bytes, rewrite twice, and expect zero positions and the same `Emptied` count both times. A second case should store an empty mail first in the file and expect it to remain readable after a rewrite.

@@ -180,6 +180,18 @@
     SetNumber(lines, L::ViewStartPos, view.Start);
     SetNumber(lines, L::ViewFullBlocks, view.Blocks);
     SetNumber(lines, L::ViewLastBlockLen, view.Last);
+}
+
+// True for a record that an earlier rewrite kept without text: every line SetPlaces writes is zero.
+// Such lines also describe an empty copy at the start of the body file, but a copy really stored
+// there has its end after the leader and the trailer, at 1000.
+bool KeptWithoutText(const FixedPart& lines) {
+    for (const std::size_t k : {L::EndPos, L::StartPos, L::FullBlocks, L::LastBlockLen, L::ViewStartPos,
+                                L::ViewFullBlocks, L::ViewLastBlockLen}) {
+        std::int64_t value = 0;
+        if (!TryParseStoreNumber(lines[k], value) || value != 0) return false;
+    }
+    return true;
 }
 
 // Adds the damaged ranges to the records that do not read: 2 ranges and 3 such records give 5. The
@@ -237,7 +249,11 @@
             if (keep == Keep::ViewOnly && !facts.SeparateView) keep = Keep::Both;
             // A copy beyond the end of the body file costs the record its text but not its lines:
             // with a size of 1000, a copy ending at 1200 makes it NoText.
-            if ((keep == Keep::Both && !(fits(full) && (!facts.SeparateView || fits(view)))) ||
+            // A record that lost its text in an earlier rewrite stays without it: its zero
+            // positions would fit any body file of 1000 bytes or more, and copying them would
+            // make the lost text look like an empty mail.
+            if (KeptWithoutText(fixed) ||
+                (keep == Keep::Both && !(fits(full) && (!facts.SeparateView || fits(view)))) ||
                 (keep == Keep::ViewOnly && !fits(view)))
                 keep = Keep::NoText;
 
@@ -246,7 +262,8 @@
             std::int64_t names = MailHeadList.AttachmentCountAt(r);
             if (keep == Keep::NoText) {
                 SetPlaces(lines, {}, {}, 0);
-                // Counts tombstones kept without text as well as records whose text did not fit.
+                // Counts tombstones kept without text as well as records whose text did not fit,
+                // now or in an earlier rewrite.
                 ++report.Emptied;
             } else if (keep == Keep::ViewOnly) {
                 const CopyPlace now = CopyOne(view, out, transform, key);
